The watermark merge assumes that a bitmap's pixel data starts at byte 62. A file saved with a longer information header declares a later start, so its remaining header bytes are merged as marks and the watermark lands shifted on the page. Such a file should merge from the start it declares. Files with the usual layout, or with an unusable declared start, should merge as they do today.

After opening the file, `mergeWatermarkFile` seeks straight to `kWatermarkPixelOffset`, which is 62: a 14-byte file header, a 40-byte information header and an 8-byte colour table. That is correct for the plain layout, but the bitmap format also allows longer information headers. With a 124-byte one and the same colour table, the pixels start at 146. The seek still goes to 62, so 84 bytes of header and colour table are taken for marks, and every real mark sits 84 bytes too late against the page raster.

The format already answers the question: the file header holds the pixel data offset as a 32-bit little-endian number at byte 10. I read that field rather than derive the start from the information header's size, because the field is the direct statement and also covers any gap before the pixels. The lookup goes into a file-local helper, `pixelDataOffset`, so the public declarations stay as they are and `kWatermarkPixelOffset` remains the default. The page path merges with `MergeRule::AndNot` and the band path with `MergeRule::Or`; both go through this one seek, so both gain the same behaviour without changes of their own.

The declared offset is used only when the file starts with "BM" and the number is greater than 62 and less than the file size. Anything else keeps 62. That is deliberate: a file with a zeroed or nonsensical header merges from 62 today, and I don't want to lose its watermark over a field that was never consulted before. An offset below 62 leaves no room for the headers and colour table this merge expects, so it is not trusted either.

Take an 8-byte page and a 154-byte file that starts with "BM", declares 146, has zeros at bytes 62 to 69 and ends in eight 0xFF pixel bytes. Today reading starts at 62, so the page meets eight zero bytes and gets no marks. With the helper, 146 is above 62 and below 154, so reading starts at 146 and the page meets the eight 0xFF bytes. If a 70-byte file declares 62 or 5000 instead, the helper returns 62 and the same bytes are read as now.

Reading the header first brings one trap. A file shorter than 14 bytes leaves the stream in a failed state, and the following seek would then fail where it succeeds today. The helper therefore clears the state after the header read, and it also seeks to the end to learn the size, so the caller's seek must always come after it. The comment that speaks of a fixed bitmap header has to change as well. Tests should pin down a file declaring 146 under both merge rules, a file declaring exactly 62, a header without "BM", and a declared offset at or past the end of the file.

@@ -2,7 +2,8 @@
  * Picks the watermark bitmap for a paper form code, decides whether a page takes the watermark,
  * and merges the file's pixel bytes into a page buffer. The two predicates and the merge share no
  * state. The merge gets a Windows path, the page bytes and a rule for the page's bit sense. It
- * skips the fixed bitmap header, reads no more bytes than the page holds, and reports whether the
+ * skips the bitmap headers up to the pixel data, whose start the file may declare later than the
+ * usual offset, reads no more bytes than the page holds, and reports whether the
  * file opened and how many bytes it merged.
  */
 #include "render/watermark/watermark.h"
@@ -46,6 +47,36 @@
     return printQuality == 600 && pageTakesWatermark(watermark, pagesFinished);
 }
 
+namespace {
+
+// The bitmap file header: "BM" first, and at byte 10 the 32-bit little-endian offset of the
+// pixel data.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kPixelOffsetField = 10;
+
+// Where the pixel bytes of the file start. A longer information header moves them past the usual
+// offset; a declared offset that is smaller, or not inside the file, is not used.
+// Moves the read position, so the caller seeks afterwards.
+std::streamoff pixelDataOffset(std::ifstream& file) {
+    constexpr auto usual = static_cast<std::streamoff>(kWatermarkPixelOffset);
+    char header[kBitmapFileHeaderSize] = {};
+    file.read(header, static_cast<std::streamsize>(kBitmapFileHeaderSize));
+    // A file shorter than the header fails the read; the caller's seek must still work.
+    file.clear();
+    if (header[0] != 'B' || header[1] != 'M') return usual;
+
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        field |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[kPixelOffsetField + i])) << (8 * i);
+    }
+    const auto declared = static_cast<std::streamoff>(field);
+    file.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::streamoff>(file.tellg());
+    return declared > usual && declared < fileSize ? declared : usual;
+}
+
+}  // namespace
+
 MergeOutcome mergeWatermarkFile(std::string_view windowsPath, std::span<std::uint8_t> pageBytes, MergeRule rule) {
     MergeOutcome outcome;
     // Opened for reading only: a missing file is never created.
@@ -56,7 +87,8 @@
         return outcome;
     }
     outcome.opened = true;
-    file.seekg(static_cast<std::streamoff>(kWatermarkPixelOffset));
+    const std::streamoff pixelOffset = pixelDataOffset(file);
+    file.seekg(pixelOffset);
     // A failed seek or an empty page still reports opened true, with 0 bytes merged.
     if (!file || pageBytes.empty()) return outcome;
 
